Several holiday-list tests would still pass if the call they check did nothing. Reading the written lines back starts with the expected dates already in the list. Applying an empty set of lines starts from an empty list. The exact-save check runs on a file that already holds those dates. The saved default table is judged only by a load that returns the same table when the file says nb=0. Please make these four checks fail when the read or the save has no effect, so that they protect users' holidays. The program itself must not change.

The four checks share one flaw: the state before the call already satisfies the assertion after it. A test like that shows that the call does no damage, but not that it does its work. The cure is the same in each case: the starting state has to differ from the expected one, or the intermediate result has to be looked at directly.

The round trip through lines shows this most clearly. The test copies the list into `avant`, writes it to `memo`, calls `FeriesDepuisLignes(&memo)` and compares `Liste()` with `avant`. Nothing empties the global list in between. Take the pass with the five literal dates: if `FeriesDepuisLignes` returned at once, the list would still hold those five dates and the comparison would succeed. With `EffacerFeries()` called after the writing, the same faulty function leaves an empty list, which differs from the five dates, and the test fails.

Emptying the list opens a smaller hole of its own. If `avant` were empty because the setup had failed, an empty result would equal it. I therefore assert the size of `avant` first: 8 dates for the default table and 5 for the literal list. That also catches a setup call that leaves the previous pass's list in place, since the two passes have different sizes. The emptying has to come after `FeriesVersLignes`, which needs the dates, and before the reading.

The check that no lines give an empty list has the opposite problem. The step before it uses lines without a usable date, so the list is already empty when `DepuisLignes({})` runs, and `NbFeries` would be 0 whatever the call did. I put 25/12 in the list first and assert a count of 1, then apply no lines and expect 0. I repeat this from the default table, because the header says that `DatesFeries` may point either to an owned block or to `FeriesDefaut`, and replacing the list has to work from both. Asking `JourReduit` about 25/12/2002 afterwards confirms that the holiday has really gone, as this date is a Wednesday and no weekend rule can hide a mistake.

In the exact-save test, the dates in memory have just been loaded from the same file that `Ecrire()` then writes to. If `EcrireFeries` wrote nothing, `nb` would still read 5 and every date key would still match `dates[i]`. I replace the file before the save with one where `nb` is 1 and `F0` is 2, and where the other date keys are absent. Under a save that does nothing, the count now reads 1 instead of 5 and the test fails; if only the count were saved, the date comparisons would fail.

I prefer those wrong values to deleting the section. They make the save overwrite existing keys as well as add missing ones, so the test still covers a save over an older section. The `General` section with `Nom=x` stays in the replacement file, because the test probably goes on to check that other sections survive. `dir_.Write` touches only the disk, so the list to be saved stays as loaded. The comment about the fallback -1 needs to cover the old values too, since they are now a second thing that must not pass for a saved date.

The default table needs a different remedy. Emptying the list before `Relire()` is already done there, but it does not help: the file holds `nb=0` from the earlier save, and a load answers that with the default table. A missing save therefore gives the same list as a good one. The only place where the two differ is the file, so I read it between the save and the load and expect a count of 8 with each date under its own key. A save that did nothing would leave the count at 0, and the new check would report it.

All of this rests on calls that the tests already make and on what `IniFile.h` and `Jour.h` declare, so no helper or include is needed. The existing assertions stay, and the new ones should hold with the program as it stands, since saving is meant to write the count and the dates. One way to confirm the tests' new strength is to disable the body of `EcrireFeries` or `FeriesDepuisLignes` locally and check that the corresponding tests fail.

@@ -370,9 +370,15 @@
             else
                 DepuisLignes({"25/12/2002", "31/12/99", "29/2/2004", "1/1/1", "1/5"});
             const Dates avant = Liste();
+            // An empty list would compare equal below without any line being read.
+            ASSERT_EQ(avant.size(), defaut ? 8u : 5u);
             SeparateurDate = separateur;
             TStringList memo;
             FeriesVersLignes(&memo);
+            // Emptied between the writing and the reading, so the dates compared below can only
+            // come from the lines.
+            EffacerFeries();
+            ASSERT_EQ(NbFeries, 0);
             FeriesDepuisLignes(&memo);
             EXPECT_EQ(Liste(), avant);
             if (defaut) {
@@ -407,8 +413,19 @@
     EXPECT_FALSE(JourReduit(D(2002, 12, 25)));
     EXPECT_EQ(ConsoleText(), "date 31/2 rejetée\n");
 
+    // No lines at all empty the list too. It holds dates before each call, so the count of 0 is
+    // the work of that call: first a list built from lines, then the default table.
+    DepuisLignes({"25/12"});
+    ASSERT_EQ(NbFeries, 1);
     DepuisLignes({});
     EXPECT_EQ(NbFeries, 0);
+    EXPECT_FALSE(JourReduit(D(2002, 12, 25)));
+
+    ListeDefaut();
+    ASSERT_EQ(NbFeries, 8);
+    DepuisLignes({});
+    EXPECT_EQ(NbFeries, 0);
+    EXPECT_FALSE(JourReduit(D(2002, 12, 25)));
 }
 
 // Clears the list in both of its forms: one built from lines, and the default table itself.
@@ -536,12 +553,17 @@
     // today and 25/12/2002 is still to come.
     ASSERT_EQ(Liste(), dates);
 
+    // The dates were loaded from this same file, so they would still be found in it if the save
+    // did nothing. The file therefore gets another count and another first date before the save;
+    // the list in memory is not touched.
+    dir_.Write("tavelo.cfg", "[General]\nNom=x\n[Feries]\nnb=1\nF0=2\n");
+
     // Written back: the same values, exactly.
     Ecrire();
     {
         TIniFile ini(Fichier());
-        // The fallback -1 is not among the values expected here, so a missing key cannot pass for
-        // a saved one.
+        // Neither the fallback -1 nor the old count and date are what is expected here, so a
+        // missing key or one left as it was cannot pass for a saved one.
         EXPECT_EQ(ini.ReadInteger("Feries", "nb", -1), 5);
         for (size_t i = 0; i < dates.size(); ++i)
             EXPECT_EQ(ini.ReadFloat("Feries", "F" + std::to_string(i), -1), dates[i]) << i;
@@ -605,8 +627,15 @@
     }
     Relire();
     EXPECT_EQ(Liste(), kDefaut);
-    // The default table, saved, comes back the same.
-    Ecrire();
+    // The default table, saved, comes back the same. The load alone cannot show that it was saved:
+    // the nb=0 still in the file would bring the same table back. So the file is read first.
+    Ecrire();
+    {
+        TIniFile ini(Fichier());
+        EXPECT_EQ(ini.ReadInteger("Feries", "nb", -1), 8);
+        for (size_t i = 0; i < kDefaut.size(); ++i)
+            EXPECT_EQ(ini.ReadFloat("Feries", "F" + std::to_string(i), -1), kDefaut[i]) << i;
+    }
     EffacerFeries();
     Relire();
     EXPECT_EQ(Liste(), kDefaut);
